The tests of the backward advice offer say too little about which advice the user ends up reading. The fixture has one readable advice file, so no test can tell one readable advice from another. Accepting the relational model's advice is not tested, and the test of an unreadable advice never checks that the next accepted one appears.

Please cover an accepted model advice, an advice accepted after a refused one, and rule order deciding which advice comes first. The unreadable case should also confirm the text shown. Otherwise a wrong or absent advice could pass unnoticed.

The fixture sets up knowledge base "kb" with a single readable advice file, `there.hlp`, and its comment says so. Any advice that opens in these tests therefore shows the same two sentences about the battery and the starter. A test can see that a viewer opened, but when two readable entries compete it cannot see which of them was chosen. This matters because `udziel_rady_wstecz` exists to pick one advice among several, and picking the wrong one is the mistake a user would notice first.

The gap is most visible in the test of an unreadable advice. It answers yes twice, then checks that "NO" is absent from the transcript and that the script is used up. Suppose the second yes were taken and the offer ended without opening the viewer. The transcript would hold the two questions and no "NO", and the script would be done, so both checks would pass although the user had read nothing. With one more check, that the transcript contains the viewer's line for `there.hlp`, the same faulty behaviour fails.

The model's side has a similar hole. The model test next to the place where I add the new case answers "no" and pins how a refusal ends. Nothing pins what happens when the user says yes to a model's advice. The header of `udziel_rady_wstecz` states that, when no rule concluding the hypothesis has an advice, those of its relational model are offered, and that the first accepted file that can be read is shown. I take that contract as the source of the expected result.

The foundation for all of this is a second readable file with a different text. I write `charger.hlp` beside `there.hlp`, holding the one line "Charge it first.", and correct the fixture comment, which would otherwise be false. It goes in the constructor rather than in each test because three new cases need it. An extra file on disk is offered to nobody until an advice row names it, so the existing cases should be unaffected.

Several tests now need the viewer's transcript line, so I name it once per file, as `kThereShown` and `kChargerShown` next to `kAsk`. I considered a helper that takes the raw text and runs it through `ScriptedPort::escape`, but then the expectation would be computed by the same code that writes the transcript. Literal strings keep the check independent of it. The existing acceptance test uses `kThereShown` after `kAsk` and "yes", and the concatenated string is character for character what it searches for today, so that check is neither weaker nor different.

The first new case attaches `there.hlp` to rule 1 and `charger.hlp` to rule 3, both of which conclude h, and answers no and then yes. The transcript must hold the accepted question followed directly by the charger text, it must not hold the battery text, and "NO" must not appear. An implementation that opened the refused entry, or the first entry whatever the answer, would be caught. With only `there.hlp` on disk that mistake would look exactly like success.

The second new case gives model 9 two entries, `missing.hlp` and then `charger.hlp`, and accepts both. The yes to the missing file should lead on to the next question, and the second yes should open the charger text. I check only the viewer's line, the absence of "NO" and the used-up script. A refused model advice is followed by an extra line end in the message window, and I do not know whether an accepted one writes something there too. An exact transcript would therefore claim more than the header promises.

The third new case is about order. The advice table gets rule 3's `there.hlp` first and rule 1's `charger.hlp` second, and the script offers two yes answers. The header says rules are taken in table order, and the fixture adds rule 1 first, so the first question belongs to rule 1 and the charger text is shown. If the advice table decided the order, the battery text would appear instead. The second yes must remain in the script, which I check with `EXPECT_FALSE(t.script.done())`, because an accepted advice ends the offer. The scripted viewer acknowledges itself without using a script line, so a leftover answer is a sound sign that no second question was asked.

I check substrings rather than whole transcripts in the new cases. They are about which advice is read, and the spelling of the pane lines around a question is not their subject. Each substring check prints the transcript when it fails, as the acceptance test already does, so a wrong choice can be read straight from the failure message.

Nothing outside the tests has to change, and no new include is needed, since the strings and the script check come from what the tests already use. The expectations rest on the documented contract and on the transcript format that the acceptance test already pins. The model case assumes that the model's advice goes through the same viewer, with the same title and heading. The header speaks of one advice viewer for both, so this is very probably right, but it is the first thing to check if that case fails.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr const char* kAsk = "ask| Choose: | Do you wish to be advised? -> ";
+// The advice viewer as the transcript shows it, for "there.hlp" and for "charger.hlp".
+constexpr const char* kThereShown =
+    "dialog| Advice file inspection | Expert advice:\\n"
+    "Check the battery.\\nThen the starter.\\n -> ok\n";
+constexpr const char* kChargerShown =
+    "dialog| Advice file inspection | Expert advice:\\nCharge it first.\\n -> ok\n";
 
 // Knowledge base "kb" in BASES/, its advice files beside it: rule 1 and rule 3 conclude h, rule 2
-// concludes g, relational model 9 concludes m. Only "there.hlp" exists.
+// concludes g, relational model 9 concludes m. Only "there.hlp" and "charger.hlp" exist.
 class Advice : public ::testing::Test {
  protected:
   Advice() : bases_(dir_.write("BASES/RUkb.AUB", "").parent_path()) {
     dir_.write("ADVICES/kb/there.hlp", "Check the battery.\nThen the starter.\n");
+    dir_.write("ADVICES/kb/charger.hlp", "Charge it first.\n");
     t.s.store.wyroznik.add({"kb"});
     t.s.store.rule.add({1, "h", {"x"}, 0, "0.5"});
     t.s.store.rule.add({2, "g", {"x"}, 1, "0.5"});
@@ -54,6 +61,18 @@
   EXPECT_EQ(t.report(), "");
 }
 
+TEST_F(Advice, AnAdviceAcceptedAfterARefusedOneIsTheOneShown) {
+  t.s.store.advice.add({1, "there.hlp"});
+  t.s.store.advice.add({3, "charger.hlp"});
+  answer("no\nyes\n");
+  udziel_rady_wstecz(t.s, "h");
+  const std::string seen = t.transcript();
+  EXPECT_NE(seen.find(std::string(kAsk) + "yes\n" + kChargerShown), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kThereShown), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("NO"), std::string::npos) << seen;
+  EXPECT_TRUE(t.script.done());
+}
+
 TEST_F(Advice, RefusedModelAdviceEndsWithTwoLineEnds) {
   t.s.store.advice.add({9, "there.hlp"});
   answer("no\n");
@@ -61,6 +80,18 @@
   t.s.port.pane_write("next");
   EXPECT_EQ(t.transcript(), std::string("pane| Do you wish to be advised?  \n") + kAsk + "no\n" +
                                 "pane|     NO\n" + "pane| \n" + "pane| next\n");
+}
+
+// A missing file is passed over among the model's advices as among the rules'.
+TEST_F(Advice, AnAcceptedModelAdviceIsShown) {
+  t.s.store.advice.add({9, "missing.hlp"});
+  t.s.store.advice.add({9, "charger.hlp"});
+  answer("yes\nyes\n");
+  udziel_rady_wstecz(t.s, "m");
+  const std::string seen = t.transcript();
+  EXPECT_NE(seen.find(kChargerShown), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("NO"), std::string::npos) << seen;
+  EXPECT_TRUE(t.script.done());
 }
 
 TEST_F(Advice, AnAcceptedAdviceIsReadWholeAndEndsTheOffer) {
@@ -71,13 +102,22 @@
   answer("yes\nyes\n");
   udziel_rady_wstecz(t.s, "h");
   const std::string seen = t.transcript();
-  EXPECT_NE(seen.find(std::string(kAsk) + "yes\ndialog| Advice file inspection | Expert advice:\\n"
-                                          "Check the battery.\\nThen the starter.\\n -> ok\n"),
-            std::string::npos)
-      << seen;
+  EXPECT_NE(seen.find(std::string(kAsk) + "yes\n" + kThereShown), std::string::npos) << seen;
   EXPECT_EQ(seen.find("NO"), std::string::npos) << seen;
   EXPECT_TRUE(t.script.done());
   EXPECT_TRUE(t.s.dialogs.dane_rada.empty());  // the viewer took it
+}
+
+// The order of the rules decides which advice comes first, not the order of the advice table.
+TEST_F(Advice, TheAdviceOfTheFirstRuleIsOfferedFirst) {
+  t.s.store.advice.add({3, "there.hlp"});
+  t.s.store.advice.add({1, "charger.hlp"});
+  answer("yes\nyes\n");
+  udziel_rady_wstecz(t.s, "h");
+  const std::string seen = t.transcript();
+  EXPECT_NE(seen.find(std::string(kAsk) + "yes\n" + kChargerShown), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kThereShown), std::string::npos) << seen;
+  EXPECT_FALSE(t.script.done());  // rule 3's advice was not asked about
 }
 
 // An advice "file" that exists but cannot be read (here a directory) is passed over like a
@@ -90,6 +130,7 @@
   udziel_rady_wstecz(t.s, "h");
   const std::string seen = t.transcript();
   EXPECT_EQ(seen.find("NO"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(kThereShown), std::string::npos) << seen;
   EXPECT_TRUE(t.script.done());
 }
 
